When a device dump does not match the expected layout, first_difference and first_difference_in give one byte position and two byte values. To learn that a partition table lists the wrong block, a person has to decode the page by hand, and nothing tells a single bad byte from a shifted layout. The text should also say what the expected page holds, name the table or FTL field with both of its numbers, mention a page that was left erased, and give the extent of the mismatch in the compared range. Today's wording should stay as its beginning, and matching devices should still give an empty string.

The comparison stops at the first unequal byte and returns a text that says whether the byte is in the data or the spare area, where it stands there, and what the two values are. That is exact, but it speaks about bytes, while the tests are about tables, parts and replacement blocks. The need is for a translation from the byte to the thing that this code put there.

Take an expected table page in block 16 whose first record lists block 24 first, and a dump that has 25 there. The present text is "block 16 page 0 data byte 32: got 0x19, want 0x18". To understand it, I have to know that the block numbers of a record start at byte 32 and that each one takes two bytes. For the eleventh record the position is larger by ten times 128, and the arithmetic becomes a real nuisance.

With the change the same text continues with "; table record 0 block slot 0 (got 25, want 24); differing bytes 1, pages 1, blocks 16", provided that this byte is the only one that differs. The two numbers matter because a block number above 255 spreads over two bytes, and one byte of it says little. Each field stands at an even position, so rounding the position down to an even number always finds the start of the number.

An FTL table profits in the same way. For the pair (101, 900) in the first entry, the backup number stands at bytes 12 and 13 of the page, after the header of 8 bytes and 4 bytes of the entry. If the dump holds 901, the present text says that byte 12 is 0x85 instead of 0x84. The new text adds "ftl entry 0 backup block (got 901, want 900)".

The positions 4, 6, 8 and 32 in table_record, the 48 in table_data, and the offsets 2 and 4 in ftl_table_data are bare numbers today. If the report had its own copy of them, the two sides could drift apart, and the report would then name a wrong field with full confidence. I therefore give the positions names that both the writing and the reading code use. The values stay the same, so the bytes that the builders produce stay the same too. For the same reason put_u16 moves up next to its reading counterpart, where the shared byte order is easy to check.

The next question is how the report knows what a page holds. I could pass in a description of the layout, but that would change the signatures that the tests call, and every caller would have to supply it. The page itself is enough. A table page is a page 0 whose first four spare bytes equal table_spare4 of its data, and a control information page carries the value of control_info_spare4 taken from page 0 of its block. The second page of the control information stores the CRC of the first, so the check has to go back to page 0 for both.

A test on the marker byte alone would be shorter, but it is weaker. A part page also carries a type byte in the spare area, and a part type whose low byte is 0xC4 would then be read as a table. Comparing the CRC as well makes such a mix-up very unlikely. An FTL table has no such mark in its spare bytes, so I recognise it by its header text.

I classify the expected page and not the dumped one. The dumped page is the one under suspicion: it may be stale, half written or empty, and its CRC may be the very thing that is wrong. The expected side says what ought to be there, which is what the reader wants to know. In some tests the expected side is itself a dump, as in the generator test, and the classification works there as well because it only reads bytes.

Pages that fit none of these forms still get a plain statement. An expected page of nothing but 0xFF is called a page that should be erased. Otherwise the report gives the type byte from the spare area, or says that there is none. I do not want it to guess further, because a page without a type byte probably belongs to an FTL write, but the byte alone does not prove it.

On the dumped side one fact is worth adding, namely that the whole page is still erased. A write that never happened and a write with wrong content look alike when only one byte is given, since 0xFF can also be the first wrong byte of a written page. The check covers the data and all the spare bytes, so a page with only its spare bytes written does not count as erased.

The extent answers a different question. One wrong byte in one page points to a field, while thousands of bytes over many consecutive blocks point to parts that are laid one block too far. The report counts the differing bytes and pages and lists the block numbers. It lists at most eight blocks and then says how many more there are, because a badly wrong dump could otherwise name up to 1024 of them.

The count runs from the page of the first difference to the end of the requested range. Earlier pages are equal by then, so nothing is missed, and blocks outside the range do not enter the count. That matters for callers that compare only blocks 24 to 34. The second pass runs only when a difference exists, so a passing comparison costs what it costs today.

The beginning of the text does not change, and the additions follow after a semicolon. The header describes the text in the form "block B page P data|spare byte N", and that remains true of the leading part. The tests I know of compare the result with an empty string, and the loop that leads to the empty result is untouched. A caller that matched the whole text exactly would notice the longer one, so it still has to be checked that none does.

A test should pin down a changed block number in a table page, including one in a later record, and a changed backup number in an FTL table. It should also change a CRC byte in the spare area, blank one expected page completely, and alter more than eight blocks to see the list cut short. Two further cases are worth having: a difference outside the range must not be counted, and table_data and ftl_table_data must give the same bytes as before.

@@ -3,7 +3,8 @@
  * so that a simulator dump can be compared byte by byte. The put_ functions work out a page's data
  * and spare bytes and write them through nand_device. Parts go through lay_parts before put_table,
  * because table_data reads the block numbers recorded there. load_device and first_difference_in
- * handle the dump side.
+ * handle the dump side; the latter names the fields of a table by the same positions that
+ * table_record and ftl_table_data write by.
  */
 #include "nand_layout.h"
 
@@ -11,6 +12,37 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Field positions in a table record and in an ftl_table page, for writing and for reporting.
+constexpr size_t record_bytes = 128;
+constexpr size_t record_type_at = 4;
+constexpr size_t record_total_at = 6;
+constexpr size_t record_index_at = 8;
+constexpr size_t record_blocks_at = 32;
+constexpr int record_slots = 48;
+
+constexpr char ftl_header[] = "BBTTRRbb";
+constexpr char ftl_entry[] = "BB....bb";
+constexpr size_t ftl_header_bytes = sizeof ftl_header - 1;
+constexpr size_t ftl_entry_bytes = sizeof ftl_entry - 1;
+constexpr size_t ftl_bad_at = 2;
+constexpr size_t ftl_backup_at = 4;
+
+// A difference report lists this many blocks and only counts the others.
+constexpr size_t reported_blocks = 8;
+
+void put_u16(std::string& s, size_t at, int v) {
+    s[at] = static_cast<char>(v & 0xFF);
+    s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+unsigned get_u16(const std::string& s, size_t at) {
+    return static_cast<unsigned char>(s[at]) + 256u * static_cast<unsigned char>(s[at + 1]);
+}
+
+} // namespace
 
 // Bytes enter at the low end and the register shifts right, so 0xA001 is 0x8005 with its bits
 // reversed. The single byte 0x01 yields 0xC0C1.
@@ -48,6 +80,113 @@
         bytes.clear();
     return nand_device(std::move(bytes));
 }
+
+namespace {
+
+// The 16-bit number that the byte at belongs to, from both devices. Every such field starts at an
+// even position.
+std::string both_numbers(const nand_device& got, const nand_device& want, size_t at, bool hex) {
+    size_t start = at - at % 2;
+    char text[64];
+    std::snprintf(text, sizeof text, hex ? " (got 0x%04x, want 0x%04x)" : " (got %u, want %u)",
+                  get_u16(got.raw, start), get_u16(want.raw, start));
+    return text;
+}
+
+// Byte 32 of a table page is "table record 0 block slot 0 (got 25, want 24)".
+std::string record_field(const nand_device& got, const nand_device& want, size_t at) {
+    size_t in_page = at % page_bytes;
+    size_t in_record = in_page % record_bytes;
+    std::string name = "table record " + std::to_string(in_page / record_bytes);
+    if (in_record < record_type_at)
+        return name + " mark";
+    if (in_record < record_total_at)
+        return name + " type id" + both_numbers(got, want, at, true);
+    if (in_record < record_index_at)
+        return name + " block total" + both_numbers(got, want, at, false);
+    if (in_record < record_index_at + 2)
+        return name + " record index" + both_numbers(got, want, at, false);
+    if (in_record < record_blocks_at)
+        return name + " filler";
+    return name + " block slot " + std::to_string((in_record - record_blocks_at) / 2) +
+           both_numbers(got, want, at, false);
+}
+
+std::string ftl_field(const nand_device& got, const nand_device& want, size_t at) {
+    size_t in_page = at % page_bytes;
+    if (in_page < ftl_header_bytes)
+        return "ftl table header";
+    size_t in_entry = (in_page - ftl_header_bytes) % ftl_entry_bytes;
+    std::string name = "ftl entry " + std::to_string((in_page - ftl_header_bytes) / ftl_entry_bytes);
+    if (in_entry >= ftl_bad_at && in_entry < ftl_bad_at + 2)
+        return name + " bad block" + both_numbers(got, want, at, false);
+    if (in_entry >= ftl_backup_at && in_entry < ftl_backup_at + 2)
+        return name + " backup block" + both_numbers(got, want, at, false);
+    return name + " mark";
+}
+
+bool page_is_erased(const nand_device& dev, int page) {
+    return (dev.page_data(page) + dev.spare(page)).find_first_not_of('\xFF') == std::string::npos;
+}
+
+// Goes by the expected page, since the dumped one may be stale or half written. The CRC is compared
+// along with the marker because the type byte of a part may equal a marker.
+std::string place_in_page(const nand_device& got, const nand_device& want, size_t at) {
+    int page = static_cast<int>(at / page_bytes);
+    int page_in_block = page % pages_per_block;
+    size_t in_page = at % page_bytes;
+    bool in_spare = in_page >= page_data_bytes;
+    bool in_crc = in_page == page_data_bytes + 2 || in_page == page_data_bytes + 3;
+    std::string data = want.page_data(page);
+    std::string spare4 = want.spare(page).substr(0, 4);
+
+    if (page_in_block == 0 && spare4 == table_spare4(data)) {
+        if (in_crc)
+            return "table page CRC" + both_numbers(got, want, at, true);
+        return in_spare ? "table page spare" : record_field(got, want, at);
+    }
+    // Both pages carry the CRC of the first one.
+    if (page_in_block < 2 && spare4 == control_info_spare4(want.page_data(page - page_in_block))) {
+        if (in_crc)
+            return "control information CRC" + both_numbers(got, want, at, true);
+        return "control information page " + std::to_string(page_in_block);
+    }
+    if (data.compare(0, ftl_header_bytes, ftl_header) == 0)
+        return in_spare ? "ftl table page spare" : ftl_field(got, want, at);
+    if (page_is_erased(want, page))
+        return "page that should be erased";
+    if (spare4[1] == '\xFF')
+        return "page without a type byte";
+    char text[40];
+    std::snprintf(text, sizeof text, "page with type byte 0x%02x", static_cast<unsigned char>(spare4[1]));
+    return text;
+}
+
+// Gives "differing bytes 3, pages 2, blocks 16 17" for the pages [first_page, end_page).
+std::string extent_of(const nand_device& got, const nand_device& want, size_t first_page, size_t end_page) {
+    size_t bytes = 0;
+    size_t pages = 0;
+    std::set<size_t> blocks;
+    for (size_t page = first_page; page < end_page; ++page) {
+        size_t before = bytes;
+        for (size_t at = page * page_bytes; at < (page + 1) * page_bytes; ++at)
+            bytes += got.raw[at] != want.raw[at] ? 1 : 0;
+        if (bytes == before)
+            continue;
+        ++pages;
+        blocks.insert(page / pages_per_block);
+    }
+    std::string text = "differing bytes " + std::to_string(bytes) + ", pages " + std::to_string(pages) + ", blocks";
+    size_t listed = 0;
+    for (size_t b : blocks) {
+        if (listed++ == reported_blocks)
+            return text + " and " + std::to_string(blocks.size() - reported_blocks) + " more";
+        text += " " + std::to_string(b);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string first_difference_in(const nand_device& got, const nand_device& want, int first_block,
                                 int end_block) {
@@ -67,7 +206,10 @@
                       in_page < page_data_bytes ? "data" : "spare",
                       in_page < page_data_bytes ? in_page : in_page - page_data_bytes,
                       static_cast<unsigned char>(got.raw[at]), static_cast<unsigned char>(want.raw[at]));
-        return text;
+        std::string report = std::string(text) + "; " + place_in_page(got, want, at);
+        if (page_is_erased(got, static_cast<int>(page)))
+            report += "; got page is erased";
+        return report + "; " + extent_of(got, want, page, size_t(end_block) * pages_per_block);
     }
     return "";
 }
@@ -82,11 +224,6 @@
 std::string crc_spare4(uint8_t marker, const std::string& data) {
     uint16_t crc = crc16_arc(data);
     return {'\xFF', static_cast<char>(marker), static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)};
-}
-
-void put_u16(std::string& s, size_t at, int v) {
-    s[at] = static_cast<char>(v & 0xFF);
-    s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
 } // namespace
@@ -175,16 +312,16 @@
 // Unused slots stay 0xFFFF.
 std::string table_record(uint16_t type_id, int block_w_total, int record_index,
                          const std::vector<int>& blocks) {
-    std::string r(128, '\xFF');
+    std::string r(record_bytes, '\xFF');
     r[0] = '\x87';
     r[1] = '\xFF';
     r[2] = '\x35';
     r[3] = '\xFF';
-    put_u16(r, 4, type_id);
-    put_u16(r, 6, block_w_total);
-    put_u16(r, 8, record_index);
+    put_u16(r, record_type_at, type_id);
+    put_u16(r, record_total_at, block_w_total);
+    put_u16(r, record_index_at, record_index);
     for (size_t i = 0; i < blocks.size(); ++i)
-        put_u16(r, 32 + 2 * i, blocks[i]);
+        put_u16(r, record_blocks_at + 2 * i, blocks[i]);
     return r;
 }
 
@@ -194,9 +331,9 @@
         int total = static_cast<int>(p.blocks.size());
         // A part of 100 blocks takes three records listing 48, 48 and 4 blocks, each carrying the
         // total 100.
-        for (int r = 0; r * 48 < total; ++r) {
-            std::vector<int> listed(p.blocks.begin() + r * 48,
-                                    p.blocks.begin() + std::min(total, (r + 1) * 48));
+        for (int r = 0; r * record_slots < total; ++r) {
+            std::vector<int> listed(p.blocks.begin() + r * record_slots,
+                                    p.blocks.begin() + std::min(total, (r + 1) * record_slots));
             page += table_record(p.type_id, total, r, listed);
         }
     }
@@ -207,13 +344,13 @@
 }
 
 std::string ftl_table_data(const std::vector<std::pair<int, int>>& replacements) {
-    std::string page = "BBTTRRbb";
+    std::string page = ftl_header;
     for (auto [bad, backup] : replacements) {
         // The dots are overwritten by the two numbers: (101, 900) puts the bytes 65 00 84 03
         // between the markers.
-        std::string entry = "BB....bb";
-        put_u16(entry, 2, bad);
-        put_u16(entry, 4, backup);
+        std::string entry = ftl_entry;
+        put_u16(entry, ftl_bad_at, bad);
+        put_u16(entry, ftl_backup_at, backup);
         page += entry;
     }
     page.resize(page_data_bytes, '\xFF');
